When a check in the call statistics server tests fails, the output says too little to find the cause. A refused call shows only that a condition was false, without the server's reply. A wrong row count shows two numbers, and a missing statistics table is not named. A wrong trend value does not tell which of the ten trend rows it belongs to. The failures should carry the reply, the tables present, the rows found and the trend row concerned, so that a failed run against the real server can be understood from its output. What the tests demand stays the same.

These tests drive the real server in a process of its own, stop it, and then read its history database. A failure is therefore expensive to repeat, and the folder it worked in is temporary. Whatever the assertions print is most of what I have to work with afterwards, so I want each failing check to say what it actually found.

The first weak spot is the replies. The tests write ASSERT_TRUE(call(c, placedSalesmansCall()).startsWith(kAccepted)), and the reply is a temporary that is gone once startsWith has returned a bool. GoogleTest then prints the expression and "Actual: false". The server's own text, which is usually the reason for the refusal, is lost. The same pattern checks the answer to the request that adds the sub-route SR01.

The second weak spot is reading the tables. The names come from productCallStatisticsTableName, productProfitabilityTableName and salesTrendTableName, and they go straight into rows. If the server never made the table, rows asks for its definition and opens a recordset on it, which probably ends in an engine exception rather than in a statement about the posting that is missing. For the card table, tableStarting gives an empty name when nothing matches, and that makes the outcome even less clear.

The third is the content. ASSERT_EQ(monthly.size(), 1) and its counterparts for the card and the profitability print the two counts and stop there. With a count of 2, the interesting question is how the second row's key differs from the first, and only the rows answer that. In the trend loop, the failure message is just the period number p, although the loop passes over ten rows with different DescKey and DescCode values.

I put the reply check into a small function, replyStarts, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and puts its message behind "Actual: false". The alternative is to keep each reply in a local variable and stream it after the assertion. That needs a named variable for every call and is easily forgotten for the next one. A function that takes the reply also leaves the order of sending and acknowledging inside call exactly as it is, because ASSERT_TRUE evaluates its expression once.

Take a reply of "Wrong Version !" to the first call. Today the output is the expression and false. With replyStarts it also reads "the reply is Wrong Version ! instead of @@SendingDataToCCServer-Accepted@@". An empty reply needs its own wording, because readText returns an empty text when no answer arrived at all. In that case the message starts with "no reply instead of", so a silent server is not mistaken for a blank in the output.

For the tables I add holdsTable, which asks the database with tableExists and, when the answer is no, collects the names from tableNames into the message. Each table is checked just before its rows are read. If the month's statistics are missing while the card exists, the output names the absent table and shows which tables the file does hold. That tells me whether the posting did not happen or went to another period's or year's table. The check adds no real demand, since the rows could not be read without the table anyway.

For the row counts, rowTexts turns the rows into text: the number of rows, then one line per row with its columns as name and quoted value. I leave out null columns, because the record card is a wide table and its unfilled columns would bury the rest. A null and a blank text remain distinguishable, since a blank appears between quotes while a null column is absent. If the month held a second row for a different item, today's output would compare 2 with 1, whereas the new output shows the CustCode and DescCode of both rows. The text is built only on failure, because GoogleTest evaluates the streamed part only then.

In the trend loop I use SCOPED_TRACE with the key the loop has just appended to keys. One trace covers the item, the unit texts and the twelve period columns of that row, so I do not have to extend every EXPECT_EQ. Suppose the level1:L1 row holds 0 in period 3 while the calendar also stands in period 3. The present message gives the two values and the number 3. The new one adds "the trend row level1:L1" and "in Period3, the call's period being 3". Naming both periods also exposes a quantity that was put into a neighbouring column.

The comparison of the whole key list gets the found keys as one joined line in both tests. GoogleTest probably has no good way to print a QStringList by itself, and would then show its characters as raw bytes. The joined text makes a missing route:R1, or an unexpected exec row in the test of the received stamp, readable at a glance. The expected lists and their order are untouched.

The helper names must not match a member of the fixture. A test body is a member function of a class derived from CallsServer, so names such as call, rows, client or answer would resolve to the fixture first. replyStarts, holdsTable and rowTexts avoid that, and they stand in the anonymous namespace because only these tests need them. They use Qt types, the database calls that the fixtures already make, and GoogleTest itself, so no further include is needed.

No new case is called for, since the subject is what the existing ones say when they fail. Each expected value stays: three cards, one row of monthly statistics, one of profitability, 288 in the call's period and 0 in the others. What I would check by hand is the wording, by temporarily expecting a wrong count or a wrong reply text and reading the output. With a server that behaves as the tests already require, none of the new text appears.

@@ -19,6 +19,41 @@
 
 using CallStatisticsServer = CallsServer;
 namespace geo = cc::master::geography::test;
+
+// Whether a reply starts with the text; what came instead when it does not.
+::testing::AssertionResult replyStarts(const QString &reply, const QString &start)
+{
+    if (reply.startsWith(start))
+        return ::testing::AssertionSuccess();
+    if (reply.isEmpty())
+        return ::testing::AssertionFailure() << "no reply instead of " << qPrintable(start);
+    return ::testing::AssertionFailure() << "the reply is " << qPrintable(reply) << " instead of " << qPrintable(start);
+}
+
+// Whether the database holds the table; the tables it does hold when not.
+::testing::AssertionResult holdsTable(cc::engine::Database &db, const QString &table)
+{
+    if (db.tableExists(table))
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    for (const QString &name : db.tableNames())
+        names << name;
+    return ::testing::AssertionFailure() << "no table \"" << qPrintable(table) << "\" among "
+                                         << qPrintable(names.join(u", "_qs));
+}
+
+// The rows for a failure's message: one a line, without their null columns.
+QString rowTexts(const QList<QVariantMap> &rows)
+{
+    QString text = u"%1 rows"_qs.arg(rows.size());
+    for (const QVariantMap &row : rows) {
+        text += u"\n "_qs;
+        for (auto column = row.cbegin(); column != row.cend(); ++column)
+            if (!column.value().isNull())
+                text += u" %1='%2'"_qs.arg(column.key(), column.value().toString());
+    }
+    return text;
+}
 
 // S01 under level-1 L1 and level-2 L2; 12 units of 24 at 2500 costing 48000 a
 // unit; a stock location, so the programme names stand from 1351.
@@ -52,20 +87,22 @@
         subRoute.underStockPoint = u"P1"_qs;
         subRoute.underRoute = u"R1"_qs;
         depot.send(geo::addGeography(u"ServerGeographicSubRoute"_qs, subRoute));
-        ASSERT_TRUE(depot.readText().startsWith(u"@@ADDGeographyDONE@@"_qs));
+        ASSERT_TRUE(replyStarts(depot.readText(), u"@@ADDGeographyDONE@@"_qs));
     }
     TestClient c = client();
-    ASSERT_TRUE(call(c, placedSalesmansCall()).startsWith(kAccepted));
-    ASSERT_TRUE(call(c, placedSalesmansCall(), u"0@@SaveInvoicing@@MOD01"_qs).startsWith(kAccepted));
-    ASSERT_TRUE(call(c, placedSalesmansCall().put(421, field(u"@@NotSuccessCall@@"_qs))).startsWith(kAccepted));
+    ASSERT_TRUE(replyStarts(call(c, placedSalesmansCall()), kAccepted));
+    ASSERT_TRUE(replyStarts(call(c, placedSalesmansCall(), u"0@@SaveInvoicing@@MOD01"_qs), kAccepted));
+    ASSERT_TRUE(replyStarts(call(c, placedSalesmansCall().put(421, field(u"@@NotSuccessCall@@"_qs))), kAccepted));
     c.close();
     ASSERT_TRUE(stop());
 
     Db history = openHistory();
     ASSERT_TRUE(history);
     const QString yearText = QString::number(year);
-    const QList<QVariantMap> card = rows(*history, tableStarting(*history, u"RecordCard"_qs));
-    ASSERT_EQ(card.size(), 3);
+    const QString cardTable = tableStarting(*history, u"RecordCard"_qs);
+    ASSERT_TRUE(holdsTable(*history, cardTable));
+    const QList<QVariantMap> card = rows(*history, cardTable);
+    ASSERT_EQ(card.size(), 3) << qPrintable(rowTexts(card));
     EXPECT_EQ(card[0].value(u"ProgramNameBonus"_qs).toString(), u"BONUS-A"_qs);
     EXPECT_EQ(card[0].value(u"ProgramNameDiscount"_qs).toString(), u"DISC-B"_qs);
     EXPECT_EQ(card[0].value(u"ProgramNameDiscountFIX"_qs).toString(), u" "_qs);
@@ -75,8 +112,10 @@
     EXPECT_TRUE(card[2].value(u"ProgramNameBonus"_qs).isNull()); // not success
 
     // The month's statistics count the call-cycle success call only.
-    const QList<QVariantMap> monthly = rows(*history, cc::calls::productCallStatisticsTableName(yearText, period));
-    ASSERT_EQ(monthly.size(), 1);
+    const QString monthlyTable = cc::calls::productCallStatisticsTableName(yearText, period);
+    ASSERT_TRUE(holdsTable(*history, monthlyTable));
+    const QList<QVariantMap> monthly = rows(*history, monthlyTable);
+    ASSERT_EQ(monthly.size(), 1) << qPrintable(rowTexts(monthly));
     EXPECT_EQ(monthly[0].value(u"CustCode"_qs).toString(), u"S01"_qs);
     EXPECT_EQ(monthly[0].value(u"DescCode"_qs).toString(), u"ITEM1"_qs);
     EXPECT_EQ(monthly[0].value(u"TotalCalls"_qs).toDouble(), 1);
@@ -86,8 +125,10 @@
 
     // The profitability adds the invoicing record too: 2 x 288 smallest units,
     // costing 48000 / 24 each.
-    const QList<QVariantMap> profit = rows(*history, cc::calls::productProfitabilityTableName(yearText, period));
-    ASSERT_EQ(profit.size(), 1);
+    const QString profitTable = cc::calls::productProfitabilityTableName(yearText, period);
+    ASSERT_TRUE(holdsTable(*history, profitTable));
+    const QList<QVariantMap> profit = rows(*history, profitTable);
+    ASSERT_EQ(profit.size(), 1) << qPrintable(rowTexts(profit));
     EXPECT_EQ(profit[0].value(u"ItemName"_qs).toString(), u"Tea 250g"_qs);
     EXPECT_EQ(profit[0].value(u"PrincipalCode"_qs).toString(), u"PRC"_qs);
     EXPECT_EQ(profit[0].value(u"GroupProduct"_qs).toString(), u"GRP1"_qs);
@@ -96,19 +137,24 @@
     EXPECT_EQ(profit[0].value(u"SalesCOGS"_qs).toDouble(), 576 * 2000);
 
     // Ten trend rows, each with the call's quantity in the calendar's period.
+    const QString trendTable = cc::calls::salesTrendTableName(yearText);
+    ASSERT_TRUE(holdsTable(*history, trendTable));
     QStringList keys;
-    for (const QVariantMap &row : rows(*history, cc::calls::salesTrendTableName(yearText))) {
+    for (const QVariantMap &row : rows(*history, trendTable)) {
         keys << row.value(u"DescKey"_qs).toString() + u':' + row.value(u"DescCode"_qs).toString();
+        SCOPED_TRACE(qPrintable(u"the trend row "_qs + keys.last()));
         EXPECT_EQ(row.value(u"KeyCode"_qs).toString(), u"ITEM1"_qs);
         EXPECT_EQ(row.value(u"SmallestUnit"_qs).toString(), u"PCS"_qs);
         EXPECT_EQ(row.value(u"ContainedSmallUnit"_qs).toInt(), 24);
         EXPECT_EQ(row.value(u"UnitInReport"_qs).toString(), u"CARTON"_qs);
         for (int p = 1; p <= 12; ++p)
-            EXPECT_EQ(row.value(u"Period%1"_qs.arg(p)).toDouble(), p == period ? 288 : 0) << p;
+            EXPECT_EQ(row.value(u"Period%1"_qs.arg(p)).toDouble(), p == period ? 288 : 0)
+                << "in Period" << p << ", the call's period being " << period;
     }
     EXPECT_EQ(keys, (QStringList{u"sman:S01"_qs, u"exec:Executive"_qs, u"level1:L1"_qs, u"level2:L2"_qs,
                                  u"otype:RETAIL"_qs, u"sroute:SR01"_qs, u"route:R1"_qs, u"spoint:P1"_qs, u"depo:D1"_qs,
-                                 u"area:A1"_qs}));
+                                 u"area:A1"_qs}))
+        << "the trend rows are " << qPrintable(keys.join(u", "_qs));
     history->close();
 }
 
@@ -119,16 +165,19 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     TestClient c = client();
     const QString stamp = QString(18, u' ') + u"Level2"_qs + field(u"E009"_qs, 12) + u"Level3"_qs + field(u"M009"_qs, 12);
-    ASSERT_TRUE(call(c, placedSalesmansCall().put(21, field(stamp, 100))).startsWith(kAccepted));
+    ASSERT_TRUE(replyStarts(call(c, placedSalesmansCall().put(21, field(stamp, 100))), kAccepted));
     c.close();
     ASSERT_TRUE(stop());
 
     Db history = openHistory();
     ASSERT_TRUE(history);
+    const QString trendTable = cc::calls::salesTrendTableName(QString::number(year));
+    ASSERT_TRUE(holdsTable(*history, trendTable));
     QStringList keys;
-    for (const QVariantMap &row : rows(*history, cc::calls::salesTrendTableName(QString::number(year))))
+    for (const QVariantMap &row : rows(*history, trendTable))
         keys << row.value(u"DescKey"_qs).toString() + u':' + row.value(u"DescCode"_qs).toString();
-    EXPECT_EQ(keys, (QStringList{u"sman:S01"_qs, u"level1:E009"_qs, u"level2:M009"_qs, u"otype:RETAIL"_qs}));
+    EXPECT_EQ(keys, (QStringList{u"sman:S01"_qs, u"level1:E009"_qs, u"level2:M009"_qs, u"otype:RETAIL"_qs}))
+        << "the trend rows are " << qPrintable(keys.join(u", "_qs));
     history->close();
 }
 
